The tests for numbered printouts check a page's size and its footer in full only when the whole document is printed. When chosen pages are printed, they look only for the page's text and its footer text, on pages that all share one size, so a wrong page size or a second footer would pass. Chosen pages should get the same checks as a full print, on pages of different sizes. Please also cover ranges that overlap, a document of more than nine pages, and choosing pages for PostScript output. No existing check may be lost.

The test `cada_pagina_lleva_su_numero_y_el_total_centrado_en_el_margen_inferior` does the thorough work today. It draws three pages, numbers them, and walks the result comparing size, text and footer. All of that is tied to one document: the count is the literal 3, the texts sit in a local array, the footer ends in " de 3", and the expected size comes from `i == 2 ? 842 : 595`. No other test can use the loop.

The selection test `solo_salen_las_paginas_elegidas_con_su_numero_del_documento_entero` therefore has a smaller loop of its own. It asserts two pages, then looks for "dos" with "Página 2 de 4" and for "cuatro" with "Página 4 de 4". It asks nothing about page size, about how many footers there are, or about where the footer lies. Its four pages are all 595 by 842, so a size check there would tell us little anyway.

That matters because selection is where page indexes can go wrong. The second output page is page 4 of the document, so code that takes the size from the output index and the content from the document index would mix up two pages. With identical pages, the present test cannot notice that mistake.

The fix I want is one function that reads a numbered PDF back and compares it with the document it came from. `PaginaPrueba` already holds what is needed: the text, the width and the height of each page drawn. If the function receives that same vector and the list of page numbers expected in the output, every expectation can be derived. The total in the footer is `documento.size()`, and the page's own record is at `n - 1`.

I considered adding the missing assertions to the selection test's own loop. That would copy the rectangle handling, and the two copies could drift apart. I also considered a separate record for each expected output page, with number, text and size. It would repeat by hand what the drawn document already states, and a typing mistake there would look like a fault in the program. A list of page numbers is shorter and reads like the request itself.

The existing loop body can stay where it is and become the body of `comprobar_numerado`. Only the lines that name the three-page document have to change. The whole-document test then follows the function, draws the same three pages as before and expects pages 1, 2 and 3. Its checks keep their values: the third page is still expected at 842 by 595 with a tolerance of 0.5, and the footer is still "Página 3 de 3".

For the selection test I give the pages different sizes. Page 2 becomes 420 by 595 and page 4 becomes 842 by 595, while pages 1 and 3 stay at 595 by 842. The ranges remain `{4, 9}` and `{2, 2}`. Suppose the program wrote both chosen pages at the first page's size. The present loop would accept that, since it only searches for text. The new one expects a width of 420 on the first output page and would report 595 as wrong.

The footer's place gains from the same change. On the 842-wide page its centre has to be near 421, and on the 420-wide page near 210. Today every page in that test is 595 wide, so a footer centred for the wrong page would still land at 297.5, and the test does not look at its position in any case.

Overlapping ranges need a case of their own. `numerar_paginas` is documented to write the pages in `rangos` in document order, which describes a set of pages, so a page named twice should come out once. With five pages and the ranges `{2, 3}`, `{3, 4}` and `{2, 2}`, I expect pages 2, 3 and 4. A version that walked the ranges one after another would write five pages and fail on the count. I add `{5, 5}` with `{1, 1}` for the two ends of the document, and `{1, 5}` with `{2, 3}` for a range that lies inside another.

A document of twelve pages covers numbers with two digits. "Página 12 de 12" is wider than "Página 1 de 12", and both must be centred on the same 595-point page. The range `{9, 11}` crosses from one digit to two while the total stays 12. I label those pages with letters, "hoja A" to "hoja L", because a label such as "hoja 1" would also be found inside "hoja 11" and the text check would be weaker than it looks.

The PostScript test only converts a whole two-page document. It checks the `%!PS` start and the `%%Pages: 2` comment. I extend it with the range `{2, 2}`, which should give `%%Pages: 1`, and with `{3, 3}`, which selects nothing in a two-page document. For the latter I expect a failure and no file, as the documented contract says for any failure. I do not compare the message there, because the PDF test already pins that text. These checks count pages and do not read the PostScript footers, since poppler reads PDF only.

Two details of the shared function need care. A fatal assertion inside it returns from the function and not from the test that called it, so a caller carries on with its next statement. That is harmless here, because what follows in a test does not use the document that was opened. The other detail is the failure message. The size checks used to print the index `i`, and once several tests share the code that index says little. A `SCOPED_TRACE` with the document's page number makes each message identify its page, and the overlap cases add their own name.

In the overlap test each case writes its own output file, named after the case. Reusing one destination would also test whether an existing file is replaced, which is a different question and would confuse a failure. The function takes sizes and indexes from vectors, so I include `<string>` and `<vector>` directly and convert explicitly where poppler expects an `int`.

These tests should pass with the program as it stands, because each expectation comes from the documented behaviour of `numerar_paginas` or from a check that already exists on full prints. The one I infer rather than read from an existing assertion is that overlapping ranges do not repeat a page. It follows from the wording of the contract, and it is exactly the kind of promise a test should hold in place.

@@ -1,11 +1,14 @@
 // Page numbers on a printed document, read back with poppler's own text extraction: every page
-// keeps its text and size and gains "Página n de total" centred in its bottom margin.
+// keeps its text and size and gains "Página n de total" centred in its bottom margin, whether the
+// whole document is written or only the chosen pages.
 #include <cairo-pdf.h>
 #include <poppler.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,8 @@
 // A PDF drawn with cairo, as the engine prints: one page per text, each of its own size, the font
 // embedded.
 struct PaginaPrueba {
-    // Drawn at (40, 60) in 14-point sans-serif. The page size is in points.
+    // Drawn at (40, 60) in 14-point sans-serif. The page size is in points. comprobar_numerado
+    // expects both again on the numbered page.
     std::string texto;
     double ancho, alto;
 };
@@ -71,30 +75,27 @@
 // The fixture supplies a temporary home through home(), so the files of each case are kept apart.
 class PaginasPdf : public prueba::HogarTemporal {};
 
-TEST_F(PaginasPdf, cada_pagina_lleva_su_numero_y_el_total_centrado_en_el_margen_inferior) {
-    // Two A4 pages and a landscape one: the footer follows each page's own size.
-    const fs::path origen = home() / "impreso.pdf", destino = home() / "numerado.pdf";
-    // The third page is landscape (842 x 595), so the footer's centre is checked against a
-    // different width than on the A4 pages.
-    pdf_de(origen,
-           {{"Expediente del caso", 595, 842}, {"1. Resultado y cumplimiento", 595, 842}, {"4. Métricas", 842, 595}});
-    auto h = numerar_paginas(origen, destino);
-    ASSERT_TRUE(h) << h.error();
-
-    auto doc = abrir(destino);
+// Reads `ruta` back and checks that it holds the pages `elegidas` (counted from 1) of `documento`,
+// in that order and no others: each with its own text and size, and one footer centred in the
+// bottom margin that gives its number and the page count of the whole document.
+void comprobar_numerado(const fs::path& ruta, const std::vector<PaginaPrueba>& documento,
+                        const std::vector<int>& elegidas) {
+    auto doc = abrir(ruta);
     ASSERT_TRUE(doc);
-    ASSERT_EQ(poppler_document_get_n_pages(doc.get()), 3);
-    const char* textos[] = {"Expediente del caso", "1. Resultado y cumplimiento", "4. Métricas"};
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<PopplerPage, LiberaGObject> pagina(poppler_document_get_page(doc.get(), i));
+    ASSERT_EQ(poppler_document_get_n_pages(doc.get()), static_cast<int>(elegidas.size()));
+    for (std::size_t i = 0; i < elegidas.size(); ++i) {
+        const int n = elegidas[i];
+        SCOPED_TRACE("page " + std::to_string(n) + " of the document");
+        const PaginaPrueba& propia = documento.at(static_cast<std::size_t>(n - 1));
+        std::unique_ptr<PopplerPage, LiberaGObject> pagina(
+            poppler_document_get_page(doc.get(), static_cast<int>(i)));
         double ancho = 0, alto = 0;
         poppler_page_get_size(pagina.get(), &ancho, &alto);
-        // Index 2 is the landscape page, so its width and height are swapped.
-        EXPECT_NEAR(ancho, i == 2 ? 842 : 595, 0.5) << i;
-        EXPECT_NEAR(alto, i == 2 ? 595 : 842, 0.5) << i;
+        EXPECT_NEAR(ancho, propia.ancho, 0.5);
+        EXPECT_NEAR(alto, propia.alto, 0.5);
         const std::string texto = texto_de(pagina.get());
-        const std::string pie = "Página " + std::to_string(i + 1) + " de 3";
-        EXPECT_NE(texto.find(textos[i]), std::string::npos) << "the page's own text is kept: " << texto;
+        const std::string pie = "Página " + std::to_string(n) + " de " + std::to_string(documento.size());
+        EXPECT_NE(texto.find(propia.texto), std::string::npos) << "the page's own text is kept: " << texto;
         EXPECT_NE(texto.find(pie), std::string::npos) << texto;
         // Once the footer has been found, find and rfind agree only if "Página" occurs exactly
         // once on the page.
@@ -120,23 +121,28 @@
     }
 }
 
+TEST_F(PaginasPdf, cada_pagina_lleva_su_numero_y_el_total_centrado_en_el_margen_inferior) {
+    // Two A4 pages and a landscape one (842 x 595): the footer follows each page's own size.
+    const std::vector<PaginaPrueba> paginas{
+        {"Expediente del caso", 595, 842}, {"1. Resultado y cumplimiento", 595, 842}, {"4. Métricas", 842, 595}};
+    pdf_de(home() / "impreso.pdf", paginas);
+    auto h = numerar_paginas(home() / "impreso.pdf", home() / "numerado.pdf");
+    ASSERT_TRUE(h) << h.error();
+    comprobar_numerado(home() / "numerado.pdf", paginas, {1, 2, 3});
+}
+
 // The ranges are 1-based and inclusive. {4, 9} runs past the 4 pages and is cut to page 4, and {2,
 // 2} is page 2. The output follows document order (2, then 4), although 4 was asked for first.
 // Each footer keeps the whole document's count, "de 4".
 TEST_F(PaginasPdf, solo_salen_las_paginas_elegidas_con_su_numero_del_documento_entero) {
-    pdf_de(home() / "impreso.pdf", {{"uno", 595, 842}, {"dos", 595, 842}, {"tres", 595, 842}, {"cuatro", 595, 842}});
+    // The chosen pages differ in size from each other and from the rest, so a page written with
+    // another one's size, or a footer centred for it, is noticed.
+    const std::vector<PaginaPrueba> paginas{
+        {"uno", 595, 842}, {"dos", 420, 595}, {"tres", 595, 842}, {"cuatro", 842, 595}};
+    pdf_de(home() / "impreso.pdf", paginas);
     ASSERT_TRUE(numerar_paginas(home() / "impreso.pdf", home() / "numerado.pdf", plataforma::FormatoImpreso::pdf,
                                 {{4, 9}, {2, 2}}));
-    auto doc = abrir(home() / "numerado.pdf");
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(poppler_document_get_n_pages(doc.get()), 2) << "in document order, past the end ignored";
-    const std::pair<const char*, const char*> esperado[] = {{"dos", "Página 2 de 4"}, {"cuatro", "Página 4 de 4"}};
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<PopplerPage, LiberaGObject> pagina(poppler_document_get_page(doc.get(), i));
-        const std::string texto = texto_de(pagina.get());
-        EXPECT_NE(texto.find(esperado[i].first), std::string::npos) << texto;
-        EXPECT_NE(texto.find(esperado[i].second), std::string::npos) << texto;
-    }
+    comprobar_numerado(home() / "numerado.pdf", paginas, {2, 4});
 
     // A range lying wholly past the end selects nothing, so the call fails and writes no file.
     auto ninguna =
@@ -144,6 +150,44 @@
     ASSERT_FALSE(ninguna);
     EXPECT_EQ(ninguna.error(), "ninguna de las páginas elegidas está en el documento");
     EXPECT_FALSE(fs::exists(home() / "nada.pdf"));
+}
+
+// `rangos` says which pages are wanted, not how often: a page named by several ranges is written
+// once, in its place in the document.
+TEST_F(PaginasPdf, los_rangos_que_se_pisan_no_repiten_paginas) {
+    const std::vector<PaginaPrueba> paginas{
+        {"uno", 595, 842}, {"dos", 842, 595}, {"tres", 420, 595}, {"cuatro", 595, 842}, {"cinco", 842, 595}};
+    pdf_de(home() / "impreso.pdf", paginas);
+    struct Caso {
+        std::string nombre;  // also names the file written
+        std::vector<plataforma::RangoPaginas> rangos;
+        std::vector<int> salen;
+    };
+    const std::vector<Caso> casos{
+        {"solapados", {{2, 3}, {3, 4}, {2, 2}}, {2, 3, 4}},
+        {"extremos", {{5, 5}, {1, 1}}, {1, 5}},
+        {"contenido", {{1, 5}, {2, 3}}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const fs::path destino = home() / (c.nombre + ".pdf");
+        auto h = numerar_paginas(home() / "impreso.pdf", destino, plataforma::FormatoImpreso::pdf, c.rangos);
+        ASSERT_TRUE(h) << h.error();
+        comprobar_numerado(destino, paginas, c.salen);
+    }
+}
+
+// With twelve pages the number and the total take two digits, and the wider footer stays centred.
+TEST_F(PaginasPdf, con_mas_de_nueve_paginas_el_pie_sigue_centrado) {
+    std::vector<PaginaPrueba> paginas;
+    // Letters, because "hoja 1" would also be found in "hoja 11".
+    for (char letra = 'A'; letra <= 'L'; ++letra) paginas.push_back({std::string("hoja ") + letra, 595, 842});
+    pdf_de(home() / "impreso.pdf", paginas);
+    ASSERT_TRUE(numerar_paginas(home() / "impreso.pdf", home() / "entero.pdf"));
+    comprobar_numerado(home() / "entero.pdf", paginas, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(
+        numerar_paginas(home() / "impreso.pdf", home() / "parte.pdf", plataforma::FormatoImpreso::pdf, {{9, 11}}));
+    comprobar_numerado(home() / "parte.pdf", paginas, {9, 10, 11});
 }
 
 TEST_F(PaginasPdf, lo_que_no_es_un_pdf_se_rechaza_sin_dejar_nada) {
@@ -172,6 +216,14 @@
     // were carried over.
     EXPECT_TRUE(ps.starts_with("%!PS")) << ps.substr(0, 40);
     EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
+
+    // Pages are chosen the same way for PostScript, and a range past the end leaves no file.
+    ASSERT_TRUE(numerar_paginas(home() / "impreso.pdf", home() / "segunda.ps", plataforma::FormatoImpreso::postscript,
+                                {{2, 2}}));
+    EXPECT_NE(leer(home() / "segunda.ps").find("%%Pages: 1"), std::string::npos);
+    EXPECT_FALSE(numerar_paginas(home() / "impreso.pdf", home() / "nada.ps", plataforma::FormatoImpreso::postscript,
+                                 {{3, 3}}));
+    EXPECT_FALSE(fs::exists(home() / "nada.ps"));
 }
 
 }  // namespace
